The shop clock tests never check that an unknown zone name clears a zone already in use, or that one known zone replaces another. A clock that stayed on the old zone in those cases would still pass, and a shop would then see wrong times. Please cover both cases, and also check that a fallback returns to the device's own zone.

The fallback test calls setZone("Mars/Olympus") first and then expects zone() to be empty and wall(t) to equal deviceWall. The fixture gives each test a clean shop clock, so no zone is in use at that moment and there is nothing to clear. The second half of the test sets Asia/Dushanbe before the empty name, and its comment says why: the empty name has to clear the zone and not merely leave things as they were. The same reasoning applies to the unknown name, but that half does not follow it.

Consider a setZone that stores the new name but keeps the previous QTimeZone when the lookup fails. Under the present lines the Mars/Olympus step starts with no zone, so zone() is empty, the name matches and wall(t) gives device time, and the fault goes unnoticed. With Asia/Dushanbe set first, the same faulty clock still holds Dushanbe after the unknown name, and EXPECT_FALSE(ShopClock::zone()) fails. I put ASSERT_TRUE(ShopClock::zone()) before each fallback, so that a machine without the Dushanbe zone data cannot quietly turn the step back into the weak form.

Comparing wall times alone is not quite enough, because a device that is itself at +5 hours shows the same fields as Dushanbe. The header describes zoneId() as the zone wall times are read in now, the shop's or the device's. I therefore take that id while the shop names no zone and expect it again after both fallbacks. I compare it with the clock's own earlier answer and not with a fixed name, because the device zone differs between machines. The unknown name also gets the toUtc check that the empty name already has, so both directions are covered for both names.

The other gap is a change from one known zone to another. The test on trimmed names only sets Asia/Dushanbe twice, which a clock that ignores every later name would also pass. I add a separate test that goes from Asia/Dushanbe to Asia/Kolkata. For 20:30 UTC on 8 March the first zone shows 01:30 on 9 March and the second shows 02:00, so a stale zone is off by half an hour and the comparison fails. I check wall, toUtc and parse of a text with "Z" after the change, since any of them could hold on to the old zone separately. Kolkata suits this because it has no daylight saving change to complicate the expected values.

I considered setting some other zone first in the table of zone cases, but a failure there would mix conversion errors with replacement errors. A test of its own names the fault directly. The clock itself needs no change: the expectations follow from what its header promises, and the existing checks all stay.

@@ -89,6 +89,22 @@
   EXPECT_EQ(ShopClock::wall(utc(2025, 3, 8, 20, 30)), utc(2025, 3, 9, 1, 30));
 }
 
+TEST_F(ShopClockTest, another_known_zone_replaces_the_one_in_use) {
+  const QDateTime t = utc(2025, 3, 8, 20, 30);
+  ShopClock::setZone("Asia/Dushanbe");
+  ASSERT_EQ(ShopClock::wall(t), utc(2025, 3, 9, 1, 30));
+
+  // Kolkata is half an hour ahead of Dushanbe, so a conversion still using the old zone shows.
+  const QDateTime kolkataWall = utc(2025, 3, 9, 2, 0);
+  ShopClock::setZone("Asia/Kolkata");
+  EXPECT_EQ(ShopClock::zoneName(), QStringLiteral("Asia/Kolkata"));
+  EXPECT_EQ(ShopClock::wall(t), kolkataWall);
+  EXPECT_EQ(ShopClock::toUtc(kolkataWall), t);
+  auto zoned = ShopClock::parse(QStringLiteral("2025-03-08T20:30:00.000Z"));
+  ASSERT_TRUE(zoned);
+  EXPECT_EQ(*zoned, kolkataWall);
+}
+
 TEST_F(ShopClockTest, unknown_or_empty_zone_falls_back_to_device_time) {
   const QDateTime t = utc(2025, 3, 8, 20, 30);
   const QDateTime local = t.toLocalTime();
@@ -96,18 +112,28 @@
   // returns, so the test holds in whatever zone the machine runs.
   const QDateTime deviceWall(local.date(), local.time(), Qt::UTC);
 
+  // The id tells the device zone from another zone that happens to show the same time.
+  ShopClock::setZone("");
+  const QByteArray deviceZoneId = ShopClock::zoneId();
+
+  // A known zone is set before each name that falls back, so that name has to clear it and not
+  // merely leave things as they were.
+  ShopClock::setZone("Asia/Dushanbe");
+  ASSERT_TRUE(ShopClock::zone());
   ShopClock::setZone("Mars/Olympus");
   EXPECT_FALSE(ShopClock::zone());
   // The name is kept as given even though no zone was found, so zone, not zoneName, tells whether
   // one is in use.
   EXPECT_EQ(ShopClock::zoneName(), QStringLiteral("Mars/Olympus"));
+  EXPECT_EQ(ShopClock::zoneId(), deviceZoneId);
   EXPECT_EQ(ShopClock::wall(t), deviceWall);
+  EXPECT_EQ(ShopClock::toUtc(deviceWall), t);
 
-  // A known zone is set first, so the empty name has to clear it and not merely leave things as
-  // they were.
   ShopClock::setZone("Asia/Dushanbe");
+  ASSERT_TRUE(ShopClock::zone());
   ShopClock::setZone("");
   EXPECT_FALSE(ShopClock::zone());
+  EXPECT_EQ(ShopClock::zoneId(), deviceZoneId);
   EXPECT_EQ(ShopClock::wall(t), deviceWall);
   EXPECT_EQ(ShopClock::toUtc(deviceWall), t);
 }
